A save of the appearance record also changes the client mode flag and the presence language for the whole process. The tests of refused saves barely check that. One of them looks only at the flag, and the tests for a failed load and for a refused lock look at neither value. Please make those tests show that a refused save changes neither, and that a record refused by validation leaves the previously saved file intact. The language should also be seen to follow a second successful save, as the flag already is.

A successful save_appearance does three things: it writes the file, sets ZCLIENT_INTERFACE and sets the presence language. The last two belong to the process and not to the fixture, so a mistake there shows in the running launcher even when the file is right. The current checks treat the two values unevenly. The flag is followed through a second save and through one group of refusals, while the language gets much less attention.

The second save in the round-trip test shows the gap most plainly. It changes ui_mode to "launcher" and then expects ZCLIENT_INTERFACE to be false, but the record still carries the language of the first save. With the present lines, a command that applied the language only once per process would pass. If the second record also asks for "en", the expected pair becomes false and "en", and a language stuck at "tr" fails. I also compare the file after this save, because a second write has to replace the first one.

The test of refusals sets ZCLIENT_INTERFACE to true and, after the save into a blocked data folder, expects it to be true still. It never sets or reads the presence language. A default Preferences asks for "launcher" and "en". If the command called set_presence_language before a write that then fails, the language would move to "en", the flag would stay true, and the test would pass. Starting from true and "tr" and comparing both values at the end catches that mistake.

The starting values matter more than the comparison. If the language already were "en", a refused default record that was applied anyway would change nothing visible. So the start has to differ from the defaults in both values, and true with "tr" does. "tr" is one of the codes the presence board accepts, which is necessary because it ignores any other code and would silently keep the old language.

Three tests need the same start and the same comparison, and the round trip needs the comparison too. I therefore put the two values into a pair with one function that reads it and one that sets it. A std::pair is enough: it compares as a whole, and GoogleTest prints both members on a failure. The alternative is to repeat two assignments and two expectations in each test, but leaving out one half of such a pair is exactly the gap I am closing.

The tests for a failed load and for a refused lock expect save_appearance to answer the stored status, and they check that the file stays. Neither looks at the process-wide values. A command that applied the record first and then found the records unusable would still give the right status and leave the file alone. I set the starting pair immediately before the save in both tests, so that the comparison speaks about the save and not about the read before it. In the lock test this happens inside the loop, so each LockRefusal gets its own start.

Validation needs a test of its own with a record already on disk. A command that truncates appearance.json and then validates would lose the player's choices, and a missing file cannot reveal that. The new test saves a record with skin "amoled", ui_mode "zclient" and language "tr". It then sends two records that are default except for one bad value: skin "gökkuşağı" and ui_mode "both". After each refusal the file must equal the pretty form of the saved record, and the pair must still be true and "tr". At the end read_appearance must answer the saved record in compact form.

Each refused record has a single fault, so the expected message does not depend on the order in which the fields are validated. For the skin I expect "Görünüm teması geçersiz." and for the mode "Arayüz seçimi geçersiz.". Reading and saving probably share validate_preferences, which would make the skin's message the same on both paths; that is the one expectation to confirm when the test first runs. The initial save and its pair are asserted with ASSERT_EQ, since the rest of the test means nothing if that save did not take effect.

In the test of refusals I compare the pair once, after the last refusal, and not after each one. Nothing in between should set the values back, so a change made by an earlier refusal would normally still be there at the end. The new validation test compares inside its loop, where SCOPED_TRACE names the message of the failing case.

The state left behind also deserves a thought, because the flag and the language outlive a test. The tests of refused saves leave true and "tr" when they pass, and each of them establishes its own start, either directly or through a successful save. The round trip now ends at false and "en", which none of them relies on. The command itself needs no change: these checks describe an order of validating, writing and then applying that it should already follow.

@@ -32,6 +32,20 @@
 std::string save_arguments(const Preferences& preferences) {
   return R"({"preferences":)" + serialize_preferences(preferences, json::Form::Compact) + "}";
 }
+
+// The two process-wide values that a save changes: the client mode flag and the presence language.
+using AppliedState = std::pair<bool, std::string>;
+
+AppliedState applied_state() { return {ZCLIENT_INTERFACE.load(), process_presence().language()}; }
+
+void set_applied_state(const AppliedState& state) {
+  ZCLIENT_INTERFACE = state.first;
+  set_presence_language(state.second);
+}
+
+// A default record asks for the opposite flag and for "en", so a refused save that applied its
+// record all the same would be noticed.
+const AppliedState kUnlikeTheDefaults{true, "tr"};
 
 TEST(AppearanceCommands, ReadAnswersTheDefaultsWithoutCreatingTheFile) {
   LoopFixture core;
@@ -85,16 +99,18 @@
   EXPECT_EQ(read_file_text(core.data / "appearance.json"), serialize_preferences(preferences, json::Form::Pretty));
   EXPECT_EQ(core.call("read_appearance").json, serialize_preferences(preferences, json::Form::Compact));
 
-  // A second save goes back the other way, showing that the flag follows the record and is not
-  // just switched on.
+  // A second save goes back the other way, showing that the flag and the language follow the record
+  // and are not just set once, and that the file is replaced.
   preferences.ui_mode = "launcher";
+  preferences.discord_language = "en";
   EXPECT_EQ(core.call("save_appearance", save_arguments(preferences)).json, "null");
-  EXPECT_FALSE(ZCLIENT_INTERFACE.load());
+  EXPECT_EQ(applied_state(), AppliedState(false, "en"));
+  EXPECT_EQ(read_file_text(core.data / "appearance.json"), serialize_preferences(preferences, json::Form::Pretty));
 }
 
 TEST(AppearanceCommands, SaveRefusesBeforeWritingAndLeavesTheFlag) {
   LoopFixture core;
-  ZCLIENT_INTERFACE = true;
+  set_applied_state(kUnlikeTheDefaults);
   // This refusal comes from reading the arguments, before the command has any use for the core.
   EXPECT_TRUE(core.call_without_core("save_appearance", R"({"preferences":{"skin":"mor","renk":1}})")
                   .failure()
@@ -116,7 +132,34 @@
   EXPECT_EQ(core.call("save_appearance", save_arguments(launcher)).failure(),
             "Görünüm kaydedilemedi: Yolda klasör olması gereken yerde bir dosya var: " +
                 (core.data / "dosya" / "veri").string());
-  EXPECT_TRUE(ZCLIENT_INTERFACE.load());
+  EXPECT_EQ(applied_state(), kUnlikeTheDefaults);
+}
+
+TEST(AppearanceCommands, ARefusedRecordLeavesTheOneSavedBeforeIt) {
+  LoopFixture core;
+  Preferences saved;
+  saved.skin = "amoled";
+  saved.ui_mode = "zclient";
+  saved.discord_language = "tr";
+  ASSERT_EQ(core.call("save_appearance", save_arguments(saved)).json, "null");
+  ASSERT_EQ(applied_state(), kUnlikeTheDefaults);
+
+  // One fault in each record, so the answer does not depend on the order of the validation.
+  Preferences unknown_skin;
+  unknown_skin.skin = "gökkuşağı";
+  Preferences unknown_mode;
+  unknown_mode.ui_mode = "both";
+  const std::pair<Preferences, std::string> refused[] = {
+      {unknown_skin, "Görünüm teması geçersiz."},
+      {unknown_mode, "Arayüz seçimi geçersiz."},
+  };
+  for (const auto& [preferences, failure] : refused) {
+    SCOPED_TRACE(failure);
+    EXPECT_EQ(core.call("save_appearance", save_arguments(preferences)).failure(), failure);
+    EXPECT_EQ(read_file_text(core.data / "appearance.json"), serialize_preferences(saved, json::Form::Pretty));
+    EXPECT_EQ(applied_state(), kUnlikeTheDefaults);
+  }
+  EXPECT_EQ(core.call("read_appearance").json, serialize_preferences(saved, json::Form::Compact));
 }
 
 TEST(AppearanceCommands, AfterAFailedLoadBothAnswerTheStatusAndTheFileStays) {
@@ -124,7 +167,9 @@
   // The file is there to be read, yet the status must be answered in its place.
   write_file(core.data / "appearance.json", R"({"skin":"mor"})");
   EXPECT_EQ(core.call("read_appearance").failure(), "Veri klasörü hazırlanamadı");
+  set_applied_state(kUnlikeTheDefaults);
   EXPECT_EQ(core.call("save_appearance", save_arguments(Preferences{})).failure(), "Veri klasörü hazırlanamadı");
+  EXPECT_EQ(applied_state(), kUnlikeTheDefaults);
   EXPECT_EQ(read_file_text(core.data / "appearance.json"), R"({"skin":"mor"})");
 }
 
@@ -150,7 +195,9 @@
     core.app().lock_refusal = refusal;
     core.app().status = status;
     EXPECT_EQ(core.call("read_appearance").json, serialize_preferences(german, json::Form::Compact));
+    set_applied_state(kUnlikeTheDefaults);
     EXPECT_EQ(core.call("save_appearance", save_arguments(Preferences{})).failure(), status);
+    EXPECT_EQ(applied_state(), kUnlikeTheDefaults);
     EXPECT_EQ(read_file_text(core.data / "appearance.json"), serialize_preferences(german, json::Form::Pretty));
   }
 }
